Putting a finished file in place on Windows fails at the first refusal, even when a virus scanner or indexer holds the file only for a moment. The same brief hold makes the check for a file held by another program say yes. Moving, deleting and that check should ride out short holds, giving up within about a second with the usual error; refusals that clearly won't pass should still be reported at once. A failed step should also leave things as they were: an unplaced file stays hidden, and a file that was created but can't be opened for writing doesn't stay behind.

The functions that put a finished file in place each try the move or the deletion once and treat any refusal as final. `replace_file` and `place_file` call `MoveFileExW` once, `remove_file` calls `DeleteFileW` once, and each of them passes a failure straight to `failed_with_last_error()`. On Windows that is too strict, because a file that has just been written and closed attracts other programs. A virus scanner, an indexer or a backup program may open it for a few milliseconds without sharing its deletion, and during that time Windows refuses both the move and the delete.

`held_by_another_program` has the same weakness from the other side. It asks for `DELETE` access once and takes a single `ERROR_SHARING_VIOLATION` as proof that a program such as a spreadsheet holds the file. A scanner that happens to look at the old output at that instant gives the same error, so a name that would be usable a moment later is reported as held.

There is a second fault in the same steps. `give_final_attributes` clears the hidden attribute of `from` before the move is tried, and nothing puts it back when the move fails. The header promises for `place_file` that `from` is left as it was on failure, and the present lines break that promise. An unfinished result can therefore show up in the user's folder as an ordinary file.

`create_new_file` has a smaller version of this. After `CreateFileW` succeeds with `CREATE_NEW`, the file exists on the disk. If `_open_osfhandle` or `_fdopen` then fails, the code closes the handle or descriptor and returns `nullptr`, but an empty hidden file keeps the name. The function reports that it created nothing although it did, and a second attempt under the same name would fail because the file exists.

For the brief holds I want one retry helper, `persist`, which takes the call to make and a predicate that says whether its error may pass. It pauses 10, 20, 40, 80, 160 and 320 milliseconds between attempts, which allows seven attempts and 630 milliseconds of requested pauses. Short pauses at the start keep the common case fast, and the doubling avoids many useless calls when the hold is long. `Sleep` can overrun a little, so the real total is somewhat higher, but it should stay under a second.

The limit matters because a set of files is probably put in place while interrupts are held, and a console that is being closed doesn't wait long for a program. An unbounded wait, or one of several seconds, would be wrong there. A user whose spreadsheet really does hold the output also waits for the answer, and two thirds of a second is a tolerable price for not being refused wrongly.

The predicate can't be the same for every caller. For the hold check only `ERROR_SHARING_VIOLATION` is of interest, since any other error already means "not held" and should be returned without delay. For moves and deletes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clearly worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the file to be replaced is open elsewhere, or when a deleted file still waits for its last handle to close, but also when the refusal is permanent.

I resolve part of that ambiguity by looking at the attributes of the name. If a folder or a read-only file stands there, the refusal won't go away, so `refusal_may_pass` says no and the error is reported at once. A refusal that comes from permissions can't be told apart this cheaply, and it costs the full set of pauses before it fails with the same error as today. Since `GetFileAttributesW` can overwrite the last error, `persist` saves the error before it calls the predicate and sets it again before it gives up.

For the attributes I considered setting them only after the move, which would make restoring them unnecessary. However, the final file would then be hidden for a moment, and a run that ended at that point would leave a result the user can't see. Setting them first and restoring them on failure keeps the present order. `replace_file` and `place_file` differ only in `MOVEFILE_REPLACE_EXISTING`, so both can go through one function, `move_into_place`, that takes the flags. The errno of the failed move is set before the attributes are restored, so the restoring call can't hide the cause.

Restoring needs no retry of its own, because changing attributes doesn't ask for read, write or delete access and so doesn't collide with another program's sharing mode. Reading the attributes of `from` first adds one new way to fail, but a missing `from` already fails today in `SetFileAttributesW`, and it still ends in `failed_with_last_error()`.

Take a scanner that opens `from` for 50 milliseconds just as `replace_file` is called. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `replace_file` returns false at once. With the retries, the attempts after 0, 10 and 30 milliseconds of pauses fail in the same way, and the fourth one, after 70 milliseconds, moves the file, so `replace_file` returns true.

Now take `place_file` when another file has already appeared under `to`. Suppose `from` has the attributes hidden and archive, 0x22, and the file at `to` has archive only, 0x20. Today `from` is set to 0x20, the move fails because the name is taken, and `from` stays visible with 0x20. With the change the move fails just as quickly, since that error isn't one that may pass, and `from` goes back to 0x22 before false is returned.

Deletion has one more case to think through. If an earlier deletion is still pending, `DeleteFileW` can be denied at first and then find nothing on a later attempt, which `remove_file` reports as a missing file. That is right, because the file is gone, and the staging code already accepts `ENOENT` after `remove_file`. It also calls `remove_file` on its staged names without looking at the result, so a file that `create_new_file` has already cleaned up does no harm there. If the interrupt cleanup uses `remove_file` too, the added wait there still has to be checked against the time the system allows.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `replace_file`, `remove_file` and the hold check to succeed or answer "not held". With the handle kept open, the move should still fail, and the hold check should still say yes. A further test should call `place_file` on a taken name and check for `EEXIST` and for the hidden attribute on `from`. Deleting a folder should fail without the pauses. The failures after `CREATE_NEW` are hard to provoke, so that cleanup is probably best checked by reading.

@@ -8,6 +8,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, often without sharing its deletion, and Windows then
+// refuses to move or delete it. Makes `attempt`, a call that leaves its error
+// in GetLastError(), again after each pause while `may_pass` takes the error
+// for such a refusal. The pauses come to 630 milliseconds: short enough for a
+// user who waits for the answer, and for a console about to close.
+template <typename Attempt, typename MayPass>
+static bool persist(Attempt attempt, MayPass may_pass) {
+    constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320}; // in milliseconds
+    for (const DWORD pause : pauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) {
+            SetLastError(error); // may_pass may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 bool is_path_separator(char c) {
     return c == '/' || c == '\\' || c == ':';
@@ -132,12 +153,18 @@
 
 // A spreadsheet holds the file it shows open without sharing its deletion,
 // and no file can take the name of a file held so: asking for the right to
-// delete it, while sharing everything, fails only then.
+// delete it, while sharing everything, fails only then. A scanner's hold
+// fails it too, but passes while we persist; a spreadsheet's stays.
 static bool held_by_another_program(const std::wstring& name) {
-    HANDLE file =
-        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open_for_deletion = [&] {
+        file = CreateFileW(name.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const auto is_held = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    if (persist(open_for_deletion, is_held)) {
         CloseHandle(file);
         return false;
     }
@@ -168,12 +195,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a refusal to delete the file `name`, or to move one there, may pass
+// by itself. Access is denied for a moment while a file is held or its
+// deletion is pending, but for good where a folder or a read-only file stands.
+static bool refusal_may_pass(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes a file; false with the last error set.
+static bool delete_file(const std::wstring& name) {
+    return persist([&] { return DeleteFileW(name.c_str()); },
+                   [&](DWORD error) { return refusal_may_pass(error, name); });
+}
+
+// Removes a file just created, and closed again, that can't be written after
+// all: a failed creation leaves nothing under the name. Sets errno to `error`.
+static std::FILE* abandon_new_file(const std::wstring& name, int error) {
+    delete_file(name);
+    errno = error;
+    return nullptr;
+}
+
 // The C library's _open would do for exclusive creation (fopen's "x" is
 // ignored), but it denies deletion to others while the file is open, and the
 // interrupt handler must be able to remove the unfinished file. The file is
-// hidden until it takes its final name (see give_final_attributes).
+// hidden until it takes its final name (see move_into_place).
 std::FILE* create_new_file(const char* path, const char*, bool binary) {
-    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
+    const std::wstring name = to_wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -185,15 +238,14 @@
     if (fd < 0) {
         int error = errno;
         CloseHandle(file);
-        errno = error;
-        return nullptr;
+        return abandon_new_file(name, error);
     }
     // Text mode: each line end goes out as CR LF.
     std::FILE* stream = _fdopen(fd, binary ? "wb" : "wt");
     if (!stream) {
         int error = errno;
         _close(fd);
-        errno = error;
+        return abandon_new_file(name, error);
     }
     return stream;
 }
@@ -202,36 +254,47 @@
     return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
 }
 
-// A file about to take the name `to` shows no longer hidden, and keeps the
-// attributes of the file it replaces (archive, not indexed, ...), all but
-// read-only and hidden: a protected file is never replaced, and the matrix
-// is meant to be seen.
-static bool give_final_attributes(const char* from, const char* to) {
+// The attributes for a file about to take the name `to`: those of the file it
+// replaces (archive, not indexed, ...), all but read-only and hidden: a
+// protected file is never replaced, and the matrix is meant to be seen.
+static DWORD final_attributes(const std::wstring& to) {
     constexpr DWORD kept = ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT};
-    DWORD old = GetFileAttributesW(to_wide(to).c_str());
-    DWORD attributes = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kept;
-    return SetFileAttributesW(to_wide(from).c_str(),
-                              attributes ? attributes : FILE_ATTRIBUTE_NORMAL) ||
-           failed_with_last_error();
+    const DWORD old = GetFileAttributesW(to.c_str());
+    const DWORD attributes = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kept;
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives `from` its final attributes, then its final name: the other way
+// round, a run that ended between the two would leave a hidden result. When
+// the move fails, `from` gets back the attributes it had.
+static bool move_into_place(const char* from, const char* to, DWORD flags) {
+    const std::wstring source = to_wide(from);
+    const std::wstring target = to_wide(to);
+    const DWORD before = GetFileAttributesW(source.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(source.c_str(), final_attributes(target)))
+        return failed_with_last_error();
+    if (persist([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); },
+                [&](DWORD error) { return refusal_may_pass(error, target); }))
+        return true;
+    // errno first: it tells why the move failed.
+    failed_with_last_error();
+    SetFileAttributesW(source.c_str(), before);
+    return false;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 bool replace_file(const char* from, const char* to) {
-    return give_final_attributes(from, to) &&
-           (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-            failed_with_last_error());
+    return move_into_place(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool place_file(const char* from, const char* to) {
-    return give_final_attributes(from, to) &&
-           (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ||
-            failed_with_last_error());
+    return move_into_place(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool remove_file(const char* path) {
-    return DeleteFileW(to_wide(path).c_str()) || failed_with_last_error();
+    return delete_file(to_wide(path)) || failed_with_last_error();
 }
 
 std::size_t physical_memory() {
